The Insert Object form takes a file that is typed or browsed for, but it ignores one dragged in from a file manager. Only the file field reacts, and it treats the drag as plain text, so a file:// URL can end up where a path belongs. Dropping one local file anywhere on the form should choose that file, with its exact name even when the name is not UTF-8, and move the focus to the field. The source file must stay in place. Refuse a drag of several local files, or one that doesn't allow copying. The empty field should mention dropping.

The form knows two sources for a file: text typed into `file_`, and the browse callback. The constructor never turns on drops for the form, so a file dragged over the list, the labels or the buttons probably finds no taker. The one widget that does react is `file_`, because a `QLineEdit` accepts drops by default.

That default is worse than a refusal. A line edit knows nothing of files and inserts the plain text that comes with the drag. What that text is depends on the file manager, and it is often the URL. `chosenFile` compares the field's text with `DisplayText(browsed_)` and, when they differ, returns the field's text as it stands. The document code then passes that result to `MakeAbsolute`, so a URL is probably taken for a relative path and the insertion fails on a file that does exist.

Take a file dragged as `file:///tmp/a%20b.txt` onto an empty field, with the same string supplied as plain text. Under the present lines the field shows `file:///tmp/a%20b.txt`, and `chosenFile` returns exactly that. With the drop understood as a file, the callback receives `/tmp/a b.txt`, the field shows it, and `chosenFile` returns it.

The form's class is declared in a header that I want to leave alone, so overriding `dragEnterEvent` and `dropEvent` is not open to me. Overrides on the form would not be enough anyway, since `file_` handles its own drag events first and would still insert text. An event filter covers both: a small `QObject` subclass in an unnamed namespace, installed on the form and on the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form owns it as its parent. Child widgets that do not accept drops pass the drag up to the form, so two installations should cover the whole window.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and hands every other event on. For those three it collects the local files from the drag's URLs. If there are none, it also hands the event on, so dragging a word or a web link into the field keeps working as it does now. I do not want to make the field refuse text, because typing and dropping a path as text is a legitimate way to fill it.

The conversion from URL to path needs care, because paths in this program are bytes. `QUrl::toLocalFile` returns a `QString`, and a byte that is not UTF-8 cannot survive that. I take the path fully encoded instead and undo the percent encoding into a `QByteArray`. For `file:///tmp/caf%E9.txt` this gives the byte 0xE9 in the name, where a detour through text would give U+FFFD and name a file that does not exist. The field shows U+FFFD for that byte, but the comparison in `chosenFile` still matches, so the exact bytes come back. The comment there speaks only of a browsed path and has to mention the dropped one too.

A URL can also carry a host, as in `file://server/tmp/a.txt`. Dropping the host would silently turn this into `/tmp/a.txt` on this machine, which is another file or none. I count such a URL as no local file, so a drag that holds only such a URL goes to the widget's own handling.

The form yields one file, so several local files in one drag have no good meaning. Taking the first would be a guess the user does not see, and letting the field insert the text of all of them would be useless. The filter therefore ignores the event and returns true, which keeps the line edit from handling it, and the pointer can show the refusal while the drag is still under way. If the drag then goes up to the form, the same filter ignores it there as well.

The drop action matters more than it seems. File managers may propose a move, and accepting that proposal can lead the source to delete the file after the drop. This form only reads a path, so the filter always sets `Qt::CopyAction` before it accepts. When the source does not offer a copy, `setDropAction` cannot be relied on to give one, so such a drag of files is refused. On the field this is a change, since its text might have been accepted before.

On the drop itself the callback calls `ChooseFile`, which the tests already use to choose a file and which probably serves the browse button too. That way the radio button, the remembered bytes and the OK button should follow the usual route. Afterwards I move the focus to the field. With types present the form opens with the focus in the list, and using the list checks its own button, so a stray arrow key after a drop could switch the choice back to a new object. This focus change belongs to the drop alone, so it stays in the callback and out of `ChooseFile`, whose other callers should see no difference.

Nothing on the form hints that it accepts a drop, so the empty field gets a placeholder that mentions both typing and dropping. It is not part of `text()`, so neither the check for an empty field nor `chosenFile` is affected by it. The comment at the top of the file lists the ways to name a file, and it needs the third one.

A test should send a `DragEnter` before the `Drop`, because Qt delivers a drop to the widget that accepted the enter. With one local URL, both over the form and over the field, I would check that `chosenFile` returns the decoded path, that `chosenType` is empty, and that the accepted action is a copy even when a move was proposed. The name with `%E9` must come back with its byte. Two local URLs should leave the event ignored and the field as it was, and a drag of plain text over the field should still insert that text.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose between a new object of one of the given types and one made from a file,
- * which is typed in or found with the browse callback. The two radio buttons exclude each other.
+ * which is typed in, found with the browse callback or dropped anywhere on the form. A drop must
+ * bring exactly one file of this machine. The two radio buttons exclude each other.
  * Using the list or the field checks its own button, and Update keeps OK enabled only while the
  * checked choice is complete. chosenType and chosenFile read the result after the form has run.
  */
@@ -10,15 +11,63 @@
 #include "ui/desktop/ObjectTypes.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The files of this machine that a drag brings. Their URLs are decoded to bytes, not to text: a name may be no UTF-8.
+std::vector<files::Path> DraggedFiles(const QMimeData& data) {
+  std::vector<files::Path> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // With a host it is another machine's file; the same path here would be another one or none.
+    if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    paths.emplace_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+  }
+  return paths;
+}
+
+// Takes a single file that is dropped on the widgets it is installed on. A drag without files is left to them.
+class FileDrop : public QObject {
+ public:
+  FileDrop(std::function<void(const files::Path&)> take, QObject* owner) : QObject(owner), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<files::Path> paths = DraggedFiles(*drag->mimeData());
+    if (paths.empty()) return QObject::eventFilter(watched, event);
+    if (paths.size() > 1 || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(paths.front());
+    return true;
+  }
+
+ private:
+  std::function<void(const files::Path&)> take_;
+};
+
+}  // namespace
 
 InsertObjectForm::InsertObjectForm(const std::vector<ObjectType>& types, std::function<files::Path()> browse,
                                    QWidget* owner)
@@ -48,6 +97,17 @@
     Update();
   });
   Update();
+  // The field needs the filter too: by itself it would insert the text that comes with a dragged file.
+  auto* drop = new FileDrop(
+      [this](const files::Path& path) {
+        ChooseFile(path);
+        // Away from the list, where the next key could choose a type again.
+        file_->setFocus();
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  file_->installEventFilter(drop);
   if (types.empty()) {
     file_->setFocus();
   } else {
@@ -80,6 +140,7 @@
   fromFile_ = new QRadioButton(tr("Create from &file:"));
   file_ = new QLineEdit;
   file_->setAccessibleName(tr("File"));
+  file_->setPlaceholderText(tr("Type a path or drop a file here"));
   browse_ = new QPushButton(tr("&Browse..."));
   // Not a default button, so Enter in the field goes to OK.
   browse_->setAutoDefault(false);
@@ -116,7 +177,7 @@
 }
 
 files::Path InsertObjectForm::chosenFile() const {
-  // While the field still shows the display text of the browsed path, the exact native path is
+  // While the field still shows the display text of the browsed or dropped path, the exact native path is
   // returned; once the field is edited, the typed text is returned.
   return file_->text() == DisplayText(browsed_) ? browsed_ : file_->text().toStdString();
 }
